The random comparison of ZrTimerWheel with the plain map cannot see a wheel that hands out the wrong object. Each timer in it is inserted with a null object, and the object given to the expire callback is ignored. removeAll, which takes away the timers of one object, is not compared either. Timers should belong to several objects there, expiry should be compared by id and object, and removeAll should be one of the random steps. A fixed case should also show that removeAll takes one object's near and far timers and leaves another's. This matters because the callback's object decides who gets the timer.

The random test is meant to prove that the wheel behaves as a simple ordered map would, but one of the two values the wheel reports is lost on the way. The lambda given to wheel.expire has an unnamed ZrObject pointer parameter and stores just the id. The comparison that follows is therefore between two lists of ids, and nothing is said about the objects.

Naming that parameter would not be enough, because the insert step passes nullptr for the object every time. If the wheel mixed up two records' objects, it would swap one null pointer for another. The model has the same blind spot: PlainTimers stores an interval, an id and a repeat count, so it has no opinion on whose timer fired.

A small example shows the effect. Suppose timers 5 and 9 are due, 5 belongs to the first object and 9 to the second, and a faulty wheel reports the second object for both. Under the present lines the wheel gives the list 5, 9, the model gives 5, 9, and ASSERT_EQ passes. With pairs, the wheel gives 5 with the second object where the model has 5 with the first, so the assertion fails and names the step.

The other consequence of null objects is that removeAll has no place among the random steps. It takes an object and drops that object's timers, so it only means something when timers have different owners. It is also the operation most likely to go wrong in a wheel, because it has to find records wherever they stand: in slots of any level, or in the sorted list of the tick under way. The choice of steps has branches for insert, remove by id and expire, and none for this.

I fix the model first. PlainTimers::insert takes the object and keeps it in Timer, and the reinsertion inside expire passes timer.object on, so a repeating timer keeps its owner through every repetition. That matters for the wheel too, since a record that is put back after firing must still carry the same pointer. The rule for the repeat count and the reinsertion from the due time stay as they are.

For the results I use a pair of id and object, under the alias Fired, as the element type on both sides. A pair already has equality, and GoogleTest can print it, so one ASSERT_EQ over the two vectors checks ids, objects and order together. The alternative is a second vector of objects beside the ids with a second assertion. That would work, but a failure would then show the objects apart from the ids they belong to.

PlainTimers::removeAll is a plain loop over the map that erases matching entries and continues from the iterator that erase returns. std::erase_if would be shorter, but for std::map it needs C++20, and nothing in these lines tells me that the tests are built with it. The loop also accepts an object that has no timers, which happens in the random run when that object's timers have all fired or been removed.

The random test now owns four ZrObject instances, and each insert picks one of them. Four is few enough that an object usually has several timers when removeAll reaches it, and enough that the timers of others are left behind to be compared. I use real objects rather than invented addresses, because they give distinct, valid pointers without casts. This relies on ZrObject being default-constructible, which is probably so, as it is the library's general base object, but it is worth confirming in the build.

How often removeAll is drawn needs some care. With four objects, one call drops about a quarter of all timers, so giving it one step in ten would keep the wheel nearly empty and weaken the rest of the comparison. I therefore draw the action from 0 to 99 instead of 0 to 9. Insert keeps 60 values of 100 and remove by id keeps 20, which are the shares they have today. removeAll gets the single value 80, and expire keeps the remaining 19. Over 2000 steps that is about 20 calls of removeAll in a run.

The fall-through for an empty model has to survive this. Today a remove step with no timers goes on to the expire branch, because the condition also asks for plain.size() > 0. The new branch tests for exactly 80, so a value from 60 to 79 with an empty model still ends in expire. The size check after the branches runs for removeAll steps as well, so a wheel that takes too many or too few timers usually fails at once, and a wrong choice of equal number shows up when the survivors fire.

A random run is good at finding faults but poor at explaining them, and it does not guarantee that a particular state occurs when removeAll is called. I therefore also want a fixed case that deliberately sets up the awkward one. Two objects each get timers at 1 ns, 2 ns, 40 ms and one hour from time 0. The wheel's lowest slot is 2^20 ns wide, so the first two intervals end within the same tick, while the other two end in later ones.

Expiring at time 1 fires just the two timers at 1 ns, in the order of insertion. The two timers at 2 ns are then probably in the list of the tick under way, while the other four still stand in slots. If ids count up from 1, the leaving object has 1, 3, 5 and 7, and the staying one has 2, 4, 6 and 8. The first expire gives 1 and 2 with their objects, and removeAll then has to take 3, 5 and 7 from different places.

After that call the size must be 3, and remove must return false for every id of the leaving object. This includes id 1, which has already fired as a single-shot timer. Expiring at one hour must then give 4, 6 and 8, each with the staying object, and leave the wheel empty. A removeAll that searched the slots but forgot the tick under way would leave id 3 behind, and the size check would already show 4.

No existing check becomes weaker, because the ids are still compared in the same order and the object is compared in addition. A seed given through ZR_SEED will produce a different sequence of steps than it does today, since the draws change, but a seed printed by a run of the new test repeats that run as before. The comment at the top of the file lists what is compared and which cases follow, so it has to mention the objects and removeAll.

@@ -1,8 +1,10 @@
 /*
  * Compares ZrTimerWheel with PlainTimers, a std::map kept by due time and insertion order, over
- * random insert, remove and expire steps. After each step, their sizes and the wheel's next look
- * time are checked. It then checks that waking only when nextLook says so reaches a far timer on
- * time in few looks, and that ids skip 0 and ids that are in use. Times are in nanoseconds.
+ * random insert, remove, removeAll and expire steps. Each expire must give the same ids with the
+ * same objects, and after each step their sizes and the wheel's next look time are checked. It
+ * then checks that waking only when nextLook says so reaches a far timer on time in few looks,
+ * that removeAll takes the timers of one object and leaves those of another, and that ids skip 0
+ * and ids that are in use. Times are in nanoseconds.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,19 @@
 
 constexpr std::int64_t Millisecond = 1000000;
 
+// What expire reports for one timer: its id and the object it was inserted with.
+using Fired = std::pair<std::uint32_t, ZrObject *>;
+
 // The same timers in a plain map by time and order, which needs no wheel.
 class PlainTimers
 {
 public:
-    void insert(std::int64_t now, std::int64_t interval, std::uint32_t id, int repeats)
+    void insert(std::int64_t now, std::int64_t interval, std::uint32_t id, ZrObject *object,
+                int repeats)
     {
         // The insertion counter in the key makes timers due at the same time fire in the order
         // they were inserted.
-        timers_[{now + interval, ++order_}] = {interval, id, repeats};
+        timers_[{now + interval, ++order_}] = {interval, id, object, repeats};
     }
     void remove(std::uint32_t id)
     {
@@ -34,20 +40,31 @@
         timers_.erase(std::find_if(timers_.begin(), timers_.end(),
                                    [id](const auto &entry) { return entry.second.id == id; }));
     }
-    std::vector<std::uint32_t> expire(std::int64_t now)
-    {
-        std::vector<std::uint32_t> fired;
+    // The object may have no timers at all.
+    void removeAll(const ZrObject *object)
+    {
+        for (auto entry = timers_.begin(); entry != timers_.end();) {
+            if (entry->second.object == object)
+                entry = timers_.erase(entry);
+            else
+                ++entry;
+        }
+    }
+    std::vector<Fired> expire(std::int64_t now)
+    {
+        std::vector<Fired> fired;
         while (!timers_.empty() && earliest() <= now) {
             const std::int64_t time = earliest();
             const Timer timer = timers_.begin()->second;
             timers_.erase(timers_.begin());
-            fired.push_back(timer.id);
+            fired.emplace_back(timer.id, timer.object);
             // A repeats value of 0 fires once. A positive count goes down: 2 fires three times. -1
             // stays -1 because of the max, so it repeats forever. Reinserting from the due time
             // instead of from now lets a late expire catch up every missed period within this
             // loop.
             if (timer.repeats != 0)
-                insert(time, timer.interval, timer.id, std::max(timer.repeats - 1, -1));
+                insert(time, timer.interval, timer.id, timer.object,
+                       std::max(timer.repeats - 1, -1));
         }
         return fired;
     }
@@ -64,6 +81,7 @@
     struct Timer {
         std::int64_t interval;
         std::uint32_t id;
+        ZrObject *object;
         int repeats;
     };
     std::map<std::pair<std::int64_t, std::uint64_t>, Timer> timers_;
@@ -84,26 +102,36 @@
                                       3600000 * Millisecond};
     ZrTimerWheel wheel;
     PlainTimers plain;
+    // The owners of the timers. They are few, so that each has several timers at a time.
+    ZrObject objects[4];
     std::int64_t now = 987654321012345;
     for (int step = 0; step < 2000; ++step) {
-        const int action = pick(random, 0, 9);
-        if (action < 6) {
+        const int action = pick(random, 0, 99);
+        if (action < 60) {
             const std::int64_t interval = intervals[pick(random, 0, 5)] * pick(random, 1, 9);
             // A timer repeating every few nanoseconds would fire millions of times in one expire,
             // so timers below a millisecond are made single-shot.
             const int repeats = interval < Millisecond ? 0 : pick(random, 0, 2);
-            const std::uint32_t id = wheel.insert(now, interval, nullptr, repeats);
-            plain.insert(now, interval, id, repeats);
-        } else if (action < 8 && plain.size() > 0) {
+            ZrObject *object = &objects[pick(random, 0, 3)];
+            const std::uint32_t id = wheel.insert(now, interval, object, repeats);
+            plain.insert(now, interval, id, object, repeats);
+        } else if (action < 80 && plain.size() > 0) {
             const std::uint32_t id = plain.id(random() % plain.size());
             ASSERT_TRUE(wheel.remove(id));
             plain.remove(id);
+        } else if (action == 80) {
+            // This is rare, because each time about a quarter of the timers goes.
+            const ZrObject *object = &objects[pick(random, 0, 3)];
+            wheel.removeAll(object);
+            plain.removeAll(object);
         } else {
             // The multiplier may be 0, which expires again at the same time.
             now += intervals[pick(random, 0, 4)] * pick(random, 0, 4);
-            std::vector<std::uint32_t> ids;
-            wheel.expire(now, [&](std::uint32_t id, ZrObject *) { ids.push_back(id); });
-            ASSERT_EQ(ids, plain.expire(now)) << "at step " << step;
+            std::vector<Fired> fired;
+            wheel.expire(now, [&](std::uint32_t id, ZrObject *object) {
+                fired.emplace_back(id, object);
+            });
+            ASSERT_EQ(fired, plain.expire(now)) << "at step " << step;
         }
         ASSERT_EQ(std::size_t(wheel.size()), plain.size());
         std::int64_t look = 0;
@@ -135,6 +163,39 @@
     EXPECT_EQ(firedAt, start + interval);
 }
 
+TEST(ZrTimerWheel, RemoveAllTakesNearAndFarTimersOfOneObject)
+{
+    ZrTimerWheel wheel;
+    ZrObject leaving;
+    ZrObject staying;
+    std::vector<std::uint32_t> leavingIds;
+    std::vector<Fired> expected;
+    // The first two intervals end within the same tick of the wheel, the others in later ones.
+    for (const std::int64_t interval :
+         {std::int64_t(1), std::int64_t(2), 40 * Millisecond, 3600000 * Millisecond}) {
+        leavingIds.push_back(wheel.insert(0, interval, &leaving, 0));
+        expected.emplace_back(wheel.insert(0, interval, &staying, 0), &staying);
+    }
+    std::vector<Fired> fired;
+    const auto record = [&fired](std::uint32_t id, ZrObject *object) {
+        fired.emplace_back(id, object);
+    };
+    // Only the timers at 1 ns are due. Those at 2 ns wait in the tick that is now under way.
+    wheel.expire(1, record);
+    ASSERT_EQ(fired, (std::vector<Fired>{{leavingIds[0], &leaving}, expected[0]}));
+
+    wheel.removeAll(&leaving);
+    EXPECT_EQ(wheel.size(), 3);
+    for (const std::uint32_t id : leavingIds)
+        EXPECT_FALSE(wheel.remove(id)) << "id " << id;
+
+    fired.clear();
+    expected.erase(expected.begin());
+    wheel.expire(3600000 * Millisecond, record);
+    EXPECT_EQ(fired, expected);
+    EXPECT_TRUE(wheel.isEmpty());
+}
+
 TEST(ZrTimerWheel, IdsSkipZeroAndThoseInUse)
 {
     ZrTimerWheel wheel;
